The extraction tests never hand the extraction a prepared file. Everything they extract is inflated, although `extract_members` also accepts nameless files that already hold members' bytes and promises the same names, order and failures for them. A mistake there would pass unnoticed. The existing extraction cases should also hold when the files arrive prepared. The tests should further pin down that a prepared file itself gets the member's name, that none stays open after a failed extraction, and that none is asked for once the package is reported as read.

The `Extract` suite runs its cases along two paths, `Threaded` and `InOrder`. The comment above the enum says that both must write the same files in the same order and fail alike. There is a third way for bytes to reach the folder, and neither path takes it: `extract_members` accepts a `PreparedFile` callback, which may yield a nameless file that already holds a member's inflated bytes.

At present `extract_for` passes `PreparedFile()`, an empty callback, and `extract` calls the in-memory helper, whose signature has no parameter for prepared files. Every file that the suite extracts is therefore inflated. The contract of `extract_members` says that names, order and failures are the same where files come prepared, and these cases do not check that promise.

The most economical check is a third value of `Path`. The cases already state what must hold, so running them once more with prepared files tests the promise directly. Copying selected cases into separate tests would cover less and would drift from the originals over time. I therefore add `Path::Prepared` and extend the comment above the enum to describe it.

The fixture only receives the archive's bytes, so the prepared contents have to come from the archive itself. `prepare_when_asked` opens an archive of its own over the same bytes and reads every member before the extraction starts. I prefer this to reading through the archive that the extraction uses, because a failed read there could leave state behind that affects the behaviour under test. After that the callback only reads shared contents that no longer change, so it can run on any thread.

Not every member may be prepared. The contract wants a file that holds exactly the member's inflated bytes, so a member that cannot be read must still fail in the extraction. `preparable_bytes` yields nothing for a folder, for a symbolic link, for a member whose read ends in an error, and for one whose length differs from the size it declares. It asks for one byte more than the declared size, so that a member which runs on is noticed.

Take a member that declares 1400 bytes and holds 1300. The buffer has 1401 bytes, at most 1300 of them are filled, and `held` differs from `about.size`, so no file is prepared and the extraction has to report the failure itself. A sound member `a` holding `A` gives `held` equal to 1 and a final `got` of 0, so its one byte is kept. When the callback is asked for that member, it yields a nameless file with that byte in it.

The files for this path are made when they are asked for, not all at once. An archive with hundreds of small members would otherwise take hundreds of descriptors before the extraction begins, and a case with a low descriptor limit would then probably fail because of the test's own appetite. If a file cannot be made, `nameless_file_of` yields an empty `UniqueFd`, which the contract reads as a request to inflate the member. That also covers file systems without nameless files.

`extract` and `extract_for` currently repeat the same steps: open the folder, open the archive, then choose a path. A third path would double that branching, so both now go through `extract_opened`, which takes the thread count and the system. The `Threaded` path of `extract` keeps its call to the in-memory helper, so that entry point stays exercised. `extract_for` still uses `EXTRACT_THREADS` and passes its `system` on.

Equal results do not prove that a prepared file is used. An extraction that ignored the callback and inflated everything would pass every shared case. A dedicated test therefore compares inode numbers: `PreparedMembers` records the inode of each file it makes, and the extracted name must lead to the same inode. I rule out preparing deliberately different contents, because that would break the callback's contract and the test would rest on undefined behaviour.

In that test the archive has 62 members: `large`, `f00` to `f59`, and `e`. The even indexes, 31 of them, are prepared and the rest are inflated, so both kinds alternate in one run. `f01` has index 2 and already exists in the folder, so the test covers replacing an earlier file as well as giving a fresh name. The names must also appear in archive order, because a prepared file is ready sooner than an inflated one and must still wait for its turn.

The failure test concerns ownership. A yielded file belongs to the extraction, so a file taken for a member after the failing one has to be closed without a name. With 11 members before `bad` and 10 after it, 21 files are prepared, and the extraction must fail with `can't read member bad: CRC error`. `PreparedMembers` closes the files that nobody asked for when its scope ends, so any nameless file still held in the folder after that must have been leaked by the extraction.

`wait_for_nameless_file` from the test support already detects such files for a process id, and the test can pass its own. I first assert that it finds one while the prepared files are held, since otherwise the later negative check could pass simply because the detection does not work on that system. The test runs with one thread and with `EXTRACT_THREADS`, because how far ahead files are taken probably depends on the number of threads.

The last test covers the point at which the package may be released. The contract says that after the `PackageRead` callback neither the package's bytes nor the prepared files are used. The test overwrites the archive in that callback and counts later requests for prepared files, which must be 0. It accepts at most one call of the callback and does not demand one, because the contract only says that it may be called. The flag and the counters are atomic, since both callbacks may run on other threads.

The three dedicated tests skip where `nameless_files_work` is false, since there the extraction falls back to the path in archive order and a prepared file cannot be linked. The shared cases need no skip, because an empty descriptor simply leads to inflation. The instantiation gains the third value and a name for it, while `Threaded` and `InOrder` keep their names, so existing test filters still match.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "steps/base/files.h"
 #include "support/child_process.h"
@@ -37,6 +42,7 @@
 using testing_support::ScratchFolder;
 using testing_support::SYMLINK_MODE;
 using testing_support::tree;
+using testing_support::wait_for_nameless_file;
 using testing_support::write_file;
 
 namespace {
@@ -129,38 +135,142 @@
   return first;
 }
 
-// The extraction on its threads, or one member after another as where the file system has no
-// nameless files: both must write the same files in the same order and fail alike.
-enum class Path { Threaded, InOrder };
+// A nameless file on the file system of `folder` that holds `bytes`; none where it can't be made.
+UniqueFd nameless_file_of(int folder, const std::string& bytes) {
+  UniqueFd file(open_nameless_file(folder));
+  if (file && !write_all(file.get(), bytes.data(), bytes.size())) return UniqueFd();
+  return file;
+}
+
+// The bytes of the member at `index` where a file can be prepared for it: none for a folder, a
+// symbolic link, or a member that can't be read or holds other than the size it declares.
+std::optional<std::string> preparable_bytes(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t about;
+  zip_uint32_t attributes = 0;
+  if (zip_stat_index(archive, index, 0, &about) != 0 ||
+      zip_file_get_external_attributes(archive, index, 0, nullptr, &attributes) != 0) {
+    throw std::runtime_error("can't look at member " + std::to_string(index));
+  }
+  if (std::string_view(about.name).ends_with('/') || S_ISLNK(attributes >> 16)) {
+    return std::nullopt;
+  }
+  zip_file_t* member = zip_fopen_index(archive, index, 0);
+  if (member == nullptr) return std::nullopt;
+  std::string bytes(about.size + 1, '\0');  // one more, to notice a member that runs on
+  size_t held = 0;
+  zip_int64_t got = 0;
+  while (held < bytes.size() &&
+         (got = zip_fread(member, bytes.data() + held, bytes.size() - held)) > 0) {
+    held += static_cast<size_t>(got);
+  }
+  zip_fclose(member);
+  if (got != 0 || held != about.size) return std::nullopt;
+  bytes.resize(held);
+  return bytes;
+}
+
+// Yields a prepared file for every member of `zip` that one can be prepared for. The contents are
+// read here, the files made only when asked for, so that they take no descriptors before.
+PreparedFile prepare_when_asked(const std::string& zip, int folder) {
+  const auto archive = open_archive(zip);
+  if (!archive) throw std::runtime_error(archive.error().error);
+  const auto contents = std::make_shared<std::vector<std::optional<std::string>>>();
+  const zip_int64_t count = zip_get_num_entries(archive->get(), 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    contents->push_back(preparable_bytes(archive->get(), static_cast<zip_uint64_t>(index)));
+  }
+  return [contents, folder](size_t index) {
+    const std::optional<std::string>& bytes = contents->at(index);
+    return bytes ? nameless_file_of(folder, *bytes) : UniqueFd();
+  };
+}
+
+// The extraction on its threads, the same with the files prepared for it, or one member after
+// another as where the file system has no nameless files: all must write the same files in the
+// same order and fail alike.
+enum class Path { Threaded, Prepared, InOrder };
 
 class Extract : public testing::TestWithParam<Path> {
  protected:
   static StepOutcome<void> extract(const std::string& zip, const fs::path& folder,
                                    size_t threads = EXTRACT_THREADS) {
     if (GetParam() == Path::Threaded) return extract_members(zip, folder.string(), threads);
+    return extract_opened(zip, folder, threads, {});
+  }
+
+  // extract, with every file given the bits the arrangement for `system` gives it.
+  static StepOutcome<void> extract_for(const std::string& zip, const fs::path& folder,
+                                       std::string_view system) {
+    return extract_opened(zip, folder, EXTRACT_THREADS, system);
+  }
+
+ private:
+  // The extraction along the path under test, from an archive opened here.
+  static StepOutcome<void> extract_opened(const std::string& zip, const fs::path& folder,
+                                          size_t threads, std::string_view system) {
     const auto handle = open_folder(folder.string());
     if (!handle) return std::unexpected(handle.error());
     const std::span<const char> runs[] = {zip};
     auto archive = open_archive(PackagePieces(runs));
     if (!archive) return std::unexpected(archive.error());
-    return extract_in_order(archive->get(), runs, handle->get(), folder.string());
-  }
-
-  // extract, with every file given the bits the arrangement for `system` gives it.
-  static StepOutcome<void> extract_for(const std::string& zip, const fs::path& folder,
-                                       std::string_view system) {
-    const auto handle = open_folder(folder.string());
-    if (!handle) return std::unexpected(handle.error());
-    auto archive = open_archive(zip);
-    if (!archive) return std::unexpected(archive.error());
-    const std::span<const char> runs[] = {zip};
     if (GetParam() == Path::InOrder) {
       return extract_in_order(archive->get(), runs, handle->get(), folder.string(), system);
     }
-    return extract_members(archive->get(), runs, handle->get(), folder.string(), EXTRACT_THREADS,
-                           PreparedFile(), system);
+    const PreparedFile prepared = GetParam() == Path::Prepared
+                                      ? prepare_when_asked(zip, handle->get())
+                                      : PreparedFile();
+    return extract_members(archive->get(), runs, handle->get(), folder.string(), threads, prepared,
+                           system);
   }
 };
+
+// Files made ahead of the extraction for the members whose indexes `chosen` takes, each handed
+// over when it is asked for; those never asked for are closed with the object.
+class PreparedMembers {
+ public:
+  PreparedMembers(int folder, const std::vector<Member>& members,
+                  const std::function<bool(size_t index)>& chosen)
+      : files_(members.size()), inodes_(members.size()) {
+    for (size_t index = 0; index < members.size(); ++index) {
+      if (!chosen(index)) continue;
+      files_[index] = nameless_file_of(folder, members[index].contents);
+      struct stat about {};
+      if (!files_[index] || fstat(files_[index].get(), &about) != 0) {
+        throw std::runtime_error("can't prepare " + members[index].name);
+      }
+      inodes_[index] = about.st_ino;
+    }
+  }
+
+  UniqueFd hand_over(size_t index) { return std::move(files_.at(index)); }
+
+  // The inode of the file prepared for the member at `index`; none where none was.
+  std::optional<ino_t> inode(size_t index) const { return inodes_.at(index); }
+
+ private:
+  std::vector<UniqueFd> files_;
+  std::vector<std::optional<ino_t>> inodes_;
+};
+
+ino_t inode_of(const fs::path& path) {
+  struct stat about {};
+  if (lstat(path.c_str(), &about) != 0) {
+    throw std::runtime_error("can't look at " + path.string());
+  }
+  return about.st_ino;
+}
+
+// extract_members of `zip` into the folder open as `folder`, with the files `prepared` yields.
+StepOutcome<void> extract_with(const std::string& zip, const UniqueFd& folder,
+                               const fs::path& shown, const PreparedFile& prepared,
+                               size_t threads = EXTRACT_THREADS,
+                               const PackageRead& told = PackageRead()) {
+  const std::span<const char> runs[] = {zip};
+  auto archive = open_archive(PackagePieces(runs));
+  if (!archive) return std::unexpected(archive.error());
+  return extract_members(archive->get(), runs, folder.get(), shown.string(), threads, prepared, {},
+                         told);
+}
 
 // The names that appear in `folder` (created or renamed in), in the order they appear; hidden
 // names, the temporaries', left out.
@@ -436,6 +546,35 @@
   EXPECT_EQ(hidden_names(scratch.path()), std::vector<std::string>{});
 }
 
+// A prepared file gets the member's name itself, fresh or over an earlier file: the name leads to
+// its inode. The members between them are inflated, and all appear in archive order.
+TEST(ExtractMembers, NamesThePreparedFilesThemselvesAndInflatesTheRest) {
+  ScratchFolder scratch;
+  const auto handle = open_folder(scratch.path().string());
+  ASSERT_TRUE(handle);
+  if (!nameless_files_work(handle->get())) GTEST_SKIP() << "no nameless files here";
+  const std::vector<Member> members = slow_first("f", 60) + std::vector<Member>{{"e", "E"}};
+  write_file(scratch.path() / "f01", "an earlier installation's copy");  // index 2: prepared
+  PreparedMembers files(handle->get(), members, [](size_t index) { return index % 2 == 0; });
+  Appearances appearances(scratch.path());
+
+  auto extracted = extract_with(make_zip(members), *handle, scratch.path(),
+                                [&](size_t index) { return files.hand_over(index); });
+
+  ASSERT_TRUE(extracted) << extracted.error().error;
+  std::vector<std::string> expected;
+  for (const Member& member : members) expected.push_back(member.name);
+  EXPECT_EQ(appearances.names(), expected);
+  for (size_t index = 0; index < members.size(); ++index) {
+    const fs::path file = scratch.path() / members[index].name;
+    EXPECT_EQ(read_file(file), members[index].contents) << members[index].name;
+    if (const auto inode = files.inode(index)) {
+      EXPECT_EQ(inode_of(file), *inode) << members[index].name;
+    }
+  }
+  EXPECT_EQ(hidden_names(scratch.path()), std::vector<std::string>{});
+}
+
 // Once it says so, the extraction reads no byte of the package again: bytes spoiled then leave
 // every member as it was, and the names still come in archive order.
 TEST(ExtractMembers, ReadsNoPackageByteOnceItSaysTheMembersAreRead) {
@@ -462,6 +601,36 @@
   }
 }
 
+// Nor does it ask for a prepared file once it says so: whoever prepares them may stop then.
+TEST(ExtractMembers, AsksForNoPreparedFileOnceItSaysTheMembersAreRead) {
+  ScratchFolder scratch;
+  const auto handle = open_folder(scratch.path().string());
+  ASSERT_TRUE(handle);
+  if (!nameless_files_work(handle->get())) GTEST_SKIP() << "no nameless files here";
+  const std::vector<Member> members = slow_first("f", 60) + std::vector<Member>{{"e", "E"}};
+  std::string zip = make_zip(members);
+  PreparedMembers files(handle->get(), members, [](size_t index) { return index % 2 == 0; });
+  std::atomic<size_t> told = 0;
+  std::atomic<size_t> asked_late = 0;
+  const PreparedFile prepared = [&](size_t index) {
+    if (told > 0) ++asked_late;
+    return files.hand_over(index);
+  };
+  const PackageRead spoil = [&] {
+    ++told;
+    std::ranges::fill(zip, '\xff');
+  };
+
+  auto extracted = extract_with(zip, *handle, scratch.path(), prepared, EXTRACT_THREADS, spoil);
+
+  ASSERT_TRUE(extracted) << extracted.error().error;
+  EXPECT_LE(told.load(), 1u);
+  EXPECT_EQ(asked_late.load(), 0u);
+  for (const Member& member : members) {
+    EXPECT_EQ(read_file(scratch.path() / member.name), member.contents) << member.name;
+  }
+}
+
 TEST_P(Extract, FailureAtAMemberLeavesExactlyTheMembersBeforeIt) {
   struct Case {
     std::string what;
@@ -502,6 +671,40 @@
     EXPECT_EQ(result.error().error, expected) << c.what;
     EXPECT_EQ(tree(folder), expected_tree)
         << c.what << ": members after the failure or temporaries";
+  }
+}
+
+// A prepared file taken for a member past the failing one belongs to the extraction, which closes
+// it without giving it a name.
+TEST(ExtractMembers, KeepsNoPreparedFileOpenAfterAFailure) {
+  constexpr std::chrono::milliseconds TIME_ALLOWED{100};
+  const std::vector<Member> before = slow_first("a", 10);
+  std::vector<Member> after = slow_first("b", 10);
+  after.erase(after.begin());  // one large member, at the start, is enough
+  const size_t bad = before.size();
+  const std::vector<Member> members = before + std::vector<Member>{{"bad", "B"}} + after;
+  std::string zip = make_zip(members);
+  spoil_crc(zip, "bad");
+  std::vector<std::string> expected_tree;
+  for (const Member& member : before) expected_tree.push_back(member.name);
+  std::sort(expected_tree.begin(), expected_tree.end());
+
+  for (const size_t threads : {size_t{1}, EXTRACT_THREADS}) {
+    ScratchFolder scratch;
+    const auto handle = open_folder(scratch.path().string());
+    ASSERT_TRUE(handle);
+    if (!nameless_files_work(handle->get())) GTEST_SKIP() << "no nameless files here";
+    {
+      PreparedMembers files(handle->get(), members, [&](size_t index) { return index != bad; });
+      ASSERT_TRUE(wait_for_nameless_file(getpid(), scratch.path(), TIME_ALLOWED)) << threads;
+      auto extracted = extract_with(
+          zip, *handle, scratch.path(), [&](size_t index) { return files.hand_over(index); },
+          threads);
+      ASSERT_FALSE(extracted) << threads;
+      EXPECT_EQ(extracted.error().error, "can't read member bad: CRC error") << threads;
+    }
+    EXPECT_FALSE(wait_for_nameless_file(getpid(), scratch.path(), TIME_ALLOWED)) << threads;
+    EXPECT_EQ(tree(scratch.path()), expected_tree) << threads;
   }
 }
 
@@ -725,7 +928,9 @@
   EXPECT_EQ(read_file(scratch.path() / "f299"), "small file 299");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Extract, testing::Values(Path::Threaded, Path::InOrder),
+INSTANTIATE_TEST_SUITE_P(Paths, Extract,
+                         testing::Values(Path::Threaded, Path::Prepared, Path::InOrder),
                          [](const testing::TestParamInfo<Path>& path) {
+                           if (path.param == Path::Prepared) return "Prepared";
                            return path.param == Path::Threaded ? "Threaded" : "InOrder";
                          });
